LANQUERY can only deliver an instrument's answer into a text variable; naming a numeric variable fails even when the answer is a plain number. Let scripts read a numeric answer straight into a numeric variable, so they can calculate with it and compare it. An answer that isn't a number should still fail with the type status.

cmdLanQuery sends the query on the second link, strips trailing line ends from the reply and always passes the result to cp_SetString. The macro language ends text variable names with '$' and refuses a text for any other name with CP_ST_TYPE. A script that wants a reading as a number therefore has to take it as text first and convert it somehow, although most readings it would check are probably numbers.

The variable's name already says which kind the script wants, so I let its last character decide. A separate verb for numbers would duplicate the query and the line-end handling for no gain. The name arrives through text(args, 0) as the word written, so the command's registration probably needs no change. A name ending in '$' still goes to cp_SetString with the same stripped reply. An empty name goes there too, which keeps its present status and avoids calling back() on an empty string.

For other names the whole reply has to be one finite number. strtod alone would accept the start of "1.5,2.5" and quietly store 1.5, so I also check that parsing stops at the end of the reply. An empty reply, a word or an overflowing value gives CP_ST_TYPE, and because cp_SetScalar is not reached, the variable keeps its old value. A failed query still returns its own status before any of this.

With the reply "+2.50E+01\n", LANQUERY T, "text?" fails today with CP_ST_TYPE; afterwards T holds 25. LANQUERY T$, "text?" gives "+2.50E+01" both before and after. With the reply "1.5,2.5", LANQUERY T fails in both cases. A test should pin down those three cases, plus an empty reply leaving an existing T untouched.

@@ -2,7 +2,9 @@
 // the test verbs and the request log: IOFAIL makes an id's next request fail as told, LANCMD and
 // LANQUERY speak on a second link of their own (so they can work while a request is in flight),
 // and io.log in the run folder records every request and every wait with the host clock's time.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host/hostclock/hostclock.h"
@@ -141,13 +143,25 @@
 // LANCMD "text": a command on the second link.
 int cmdLanCmd(double** args) { return raw(text(args, 0), false, nullptr); }
 
-// LANQUERY var$, "text?": a query's answer into the text variable.
+// The number a reply spells; false unless the whole reply is one finite number.
+bool replyNumber(const std::string& reply, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(reply.c_str(), &end);
+  return end != reply.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// LANQUERY var$, "text?": a query's answer into the text variable. LANQUERY var, "text?": into
+// the numeric variable; CP_ST_TYPE, and the variable untouched, when the answer is no number.
 int cmdLanQuery(double** args) {
   std::string reply;
   const int status = raw(text(args, 1), true, &reply);
   if (status != 0) return status;
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  return cp_SetString(text(args, 0).c_str(), reply.c_str());
+  const std::string name = text(args, 0);
+  if (name.empty() || name.back() == '$') return cp_SetString(name.c_str(), reply.c_str());
+  double value = 0.0;
+  if (!replyNumber(reply, &value)) return CP_ST_TYPE;
+  return cp_SetScalar(name.c_str(), value);
 }
 
 }  // namespace
